The summary decides which section an output belongs to in two separate places: once when it counts the items for a heading, and again when it prints them. An entry without outputs needs its own special case in both. If the two ever disagree, a heading announces a number that its list does not have. The count and the list should come from one decision. The wording and order of the summary should stay as they are, with one exception: a written output that has no file name and no messages should be listed by its subject instead of making the summary fail.

The need comes from how writeSection works today. It is called once per status, and each call walks the conversions to count the matching outputs, prints the heading, and then walks them again to print the lines. The number in the heading and the list below it therefore come from two loops that only agree because somebody kept them alike.

The special case makes this fragile. A conversion with an empty outputs vector counts as one skipped item, so the counting loop tests for that combination, and the printing loop tests for it again in a different shape, with a continue. Anyone who changes what counts as an item has to find both places, and if one is forgotten the compiler stays silent while the heading shows a wrong number.

The present code also asks each conversion the same question for every section. The printing loop keeps a flag named any and compares worstStatus(conversion) with the status of the current section, only to find out whether the messages belong here. From the side of the conversion the answer is simple: each output goes to the section of its own status, and the messages go to the section of the worst one.

So I turn the loops inside out. One walk over the conversions enters each of them into the sections, and printing happens afterwards. A section holds a count and its finished lines, and both are updated side by side when an item is entered. The heading then takes its number from the same object that supplies the lines.

I considered a smaller step, which is to move the test for membership into a helper that both loops call. That would remove the duplicated condition, but it would keep the two walks, the flag and the comparison with the worst status. Printing the heading after the list would also avoid counting first, but it would change the layout that the user reads, so I rule it out.

For the container I choose a std::map keyed by outputStatus. An array indexed by the numeric value of the status would work too, but it would need a size that matches the number of enumerators and a cast at each access. With the map, a status that no output has simply gives an empty section with a count of 0. The cost of a lookup is irrelevant for four keys.

The lines are stored as separate strings and not as one block of text. Each is printed with "%s\n", as item lines are today and message lines are after their indent, so the way a single line reaches the stream does not change. The count has to be a field of its own, because message lines stand in the same vector as item lines, and the size of the vector would therefore be too large for the heading.

The order within a section needs care. Today the matching outputs of a conversion are printed one after another and its messages follow them, before the next conversion starts. Entering all outputs of a conversion first and then its messages gives the same sequence in each section, because nothing from another conversion can come between. The sections themselves are still printed as written, failed, skipped and interrupted.

Take a conversion with a tool, the subject "plant", the messages "line 3: bad\n", and two outputs: plant.html, which is written, and plant.csv, which failed. Today the summary has "Written (1):" with "  plant.html from plant", then "Failed (1):" with "  plant.csv from plant" and the indented message below it. In the new form the first output enters the written section, the second enters the failed section, and the message joins the latter, so the text is identical.

The function describe has an awkwardness of the same sort. It appends " from " as soon as there is a file name and cuts those six characters off again when a written output has no messages. That cut assumes that the suffix was added. I prefer to hold the separator in a variable and append it only together with the subject, so that nothing has to be taken back.

This also settles an edge case. With a tool, status written, no messages and an empty file name, text is just two spaces, and subtracting 6 from its size of 2 wraps around to a huge value. The resize call then throws std::length_error, after the heading has already been printed. In the new form the same entry gives "  plant" for the subject "plant". Such an entry is probably rare, since a written output normally has a name, but a line with the subject is clearly better than an exception.

Two present details must survive. A conversion without a tool already has its messages in the line from describe, so they must not follow again as indented lines. And an entry without outputs returns before the messages are handled, just as the present loop continues past them. The messages also rely on the worst status being the status of one of the outputs; I expect that of worstStatus, and it is worth checking, because lines in a section with a count of 0 are not printed.

The price is memory, since the lines of the whole summary exist before the first one is printed. The messages are already held in the outcome, so this is roughly a second copy of them, which is acceptable for a report meant for a terminal. The caller in the migration passes a stream and the outcome to writeSummary as before, and the closing line with the totals keeps its format because writeSection still returns the count.

A test should compare the full text for a conversion with mixed statuses, and include two conversions that both have messages in the same section, so that the order is pinned down. It should also have an entry without outputs and check that it raises both the "Not converted" heading and the total by 1. A last case should cover the written output without a name or messages, which must now give its subject.

@@ -1,6 +1,6 @@
 /*
- * Turns the record of a migration into the terminal summary and the exit status. The summary takes
- * four passes over the same conversions, one per status, and a pass counts its outputs before it
+ * Turns the record of a migration into the terminal summary and the exit status. The summary goes
+ * once over the conversions to fill four sections, one per status, and counts the items before it
  * prints them. A conversion whose outputs differ in status is listed in several sections, but its
  * messages are printed in one only, that of its worst status. An entry without outputs stands for
  * an input that was not converted and counts as one skipped item.
@@ -9,9 +9,21 @@
 
 #include "fileNames.h"
 
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What the summary prints for one status. The messages of a conversion are lines too, so the
+// number of items is kept apart from the number of lines.
+struct summarySection {
+    size_t count = 0;
+    std::vector<std::string> lines;
+};
+
+// A status that no output has gives an empty section.
+using sectionMap = std::map<outputStatus, summarySection>;
 
 // The status under which a conversion's messages are shown: its worst.
 outputStatus worstStatus(const conversionOutcome& conversion) {
@@ -33,7 +45,7 @@
 
 // Messages indented under their outputs, each line made printable (a tab
 // stays a tab).
-void writeMessages(FILE* stream, const std::string& messages) {
+void addMessages(std::vector<std::string>& lines, const std::string& messages) {
     std::string_view rest = messages;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -52,68 +64,61 @@
             shown += '\t';
             start = tab + 1;
         }
-        (void)std::fprintf(stream, "      %s\n", shown.c_str());
+        lines.push_back("      " + shown);
     }
 }
 
 std::string describe(const conversionOutcome& conversion, const outputEntry& output) {
     std::string text = "  ";
+    // Stands between the file name and the subject; stays empty when there is no file name.
+    std::string separator;
     if (!output.file.empty()) {
         text += printableName(output.file);
-        text += conversion.tool.empty() ? ", " : " from ";
+        separator = conversion.tool.empty() ? ", " : " from ";
     }
+    // A written output without messages is shown by its name alone, if it has one.
     if (conversion.tool.empty()) {
-        text += conversion.subject + ": " + conversion.messages;
-    } else if (output.status != outputStatus::written || !conversion.messages.empty()) {
-        text += conversion.subject;
-    } else {
-        // A written output without messages is shown by its name alone, so the suffix added above
-        // is cut off again. This needs a non-empty file name, because only then was the suffix
-        // added.
-        text.resize(text.size() - std::string_view(" from ").size());
+        text += separator + conversion.subject + ": " + conversion.messages;
+    } else if (output.file.empty() || output.status != outputStatus::written ||
+               !conversion.messages.empty()) {
+        text += separator + conversion.subject;
     }
     return text;
 }
 
-// One section: the outputs of every conversion that have `status`, and the
-// messages of the conversions whose worst status it is.
-size_t writeSection(FILE* stream, const siteOutcome& outcome, outputStatus status,
-                    const char* title) {
-    size_t count = 0;
-    for (const conversionOutcome& conversion : outcome.conversions) {
-        if (conversion.outputs.empty() && status == outputStatus::skipped) {
-            ++count;
-        }
-        for (const outputEntry& output : conversion.outputs) {
-            count += output.status == status ? 1 : 0;
-        }
+// Enters one conversion: each output in the section of its own status, and
+// the messages in the section of the worst.
+void addConversion(sectionMap& sections, const conversionOutcome& conversion) {
+    if (conversion.outputs.empty()) {
+        summarySection& section = sections[outputStatus::skipped];
+        ++section.count;
+        section.lines.push_back(describe(conversion, {}));
+        return;
     }
-    if (count == 0) {
+    for (const outputEntry& output : conversion.outputs) {
+        summarySection& section = sections[output.status];
+        ++section.count;
+        section.lines.push_back(describe(conversion, output));
+    }
+    // With one output written and one failed, both sections list the conversion, but the
+    // messages follow under "Failed" only. An entry without a tool already has its messages in
+    // the line from describe.
+    if (!conversion.tool.empty()) {
+        addMessages(sections[worstStatus(conversion)].lines, conversion.messages);
+    }
+}
+
+// Prints a section under its heading, or nothing when it has no items.
+// Returns the number of items.
+size_t writeSection(FILE* stream, const summarySection& section, const char* title) {
+    if (section.count == 0) {
         return 0;
     }
-    (void)std::fprintf(stream, "%s (%zu):\n", title, count);
-    for (const conversionOutcome& conversion : outcome.conversions) {
-        if (conversion.outputs.empty()) {
-            if (status == outputStatus::skipped) {
-                (void)std::fprintf(stream, "%s\n", describe(conversion, {}).c_str());
-            }
-            continue;
-        }
-        bool any = false;
-        for (const outputEntry& output : conversion.outputs) {
-            if (output.status == status) {
-                (void)std::fprintf(stream, "%s\n", describe(conversion, output).c_str());
-                any = true;
-            }
-        }
-        // With one output written and one failed, both sections list the conversion, but the
-        // messages follow under "Failed" only. An entry without a tool already has its messages in
-        // the line from describe.
-        if (any && !conversion.tool.empty() && worstStatus(conversion) == status) {
-            writeMessages(stream, conversion.messages);
-        }
+    (void)std::fprintf(stream, "%s (%zu):\n", title, section.count);
+    for (const std::string& line : section.lines) {
+        (void)std::fprintf(stream, "%s\n", line.c_str());
     }
-    return count;
+    return section.count;
 }
 
 } // namespace
@@ -143,10 +148,14 @@
 }
 
 void writeSummary(FILE* stream, const siteOutcome& outcome) {
-    const size_t written = writeSection(stream, outcome, outputStatus::written, "Written");
-    const size_t failed = writeSection(stream, outcome, outputStatus::failed, "Failed");
-    const size_t skipped = writeSection(stream, outcome, outputStatus::skipped, "Not converted");
-    const size_t interrupted = writeSection(stream, outcome, outputStatus::interrupted,
+    sectionMap sections;
+    for (const conversionOutcome& conversion : outcome.conversions) {
+        addConversion(sections, conversion);
+    }
+    const size_t written = writeSection(stream, sections[outputStatus::written], "Written");
+    const size_t failed = writeSection(stream, sections[outputStatus::failed], "Failed");
+    const size_t skipped = writeSection(stream, sections[outputStatus::skipped], "Not converted");
+    const size_t interrupted = writeSection(stream, sections[outputStatus::interrupted],
                                             "Not converted, the run was interrupted");
     (void)std::fprintf(stream, "%zu written, %zu failed, %zu not converted", written, failed,
                        skipped + interrupted);
